The stream engine only opens a movie when the descriptor is a string. Code that already holds the movie's location as a QUrl, which is what Qt file pickers and drops deliver, is refused with 22, even when the URL plainly names a file on this machine. Please let open accept a QUrl for a local file and use the decoded path. A URL that cannot be taken as a local file name should still be refused with 22, and the log should say why. String descriptors must keep working exactly as they do now.

Engine::open begins by looking at the descriptor's type. Anything whose typeId is not QMetaType::QString is logged as "Stream descriptor isn't a string" and answered with DaxError::Invalid, which is 22. Only after that check does _path receive desc.toString(). A QVariant holding a QUrl therefore fails at the first line, even though Qt could turn it into a path.

A caller could do the conversion itself, but the obvious conversions are easy to get wrong. Calling toString() on a file URL gives text with a scheme in front and possibly percent-encoding, and this engine would take that text as a file name. The engine is the right place for one careful conversion, because it is the engine that decides what a descriptor means. The plug-in's factory simply constructs the Engine with a parent, so probably nothing there translates descriptors first. Whether some framework code filters descriptors by type before they reach open still has to be checked.

The smallest change would be to replace the type check with desc.canConvert<QString>(), since QVariant can convert a QUrl to a string. That is the wrong conversion for the reason above, and it would also let numbers through as file names. Dispatching on the exact type keeps numbers and other types refused, and it makes each accepted form an explicit decision.

For the URL itself, toLocalFile() is the natural candidate, but it puts a non-empty host in front of the path. A URL such as file://localhost/media/a.mov would become //localhost/media/a.mov, which on this platform is a directory called localhost under the root. So I take url.path(QUrl::FullyDecoded) and look at the host separately: an empty host or localhost means this machine, and any other host is refused. A URL for another machine must not quietly turn into a local path.

Queries and fragments need a decision too. When somebody builds a URL from text and forgets to escape a '#' or '?' in the file name, QUrl cuts the path at that character. Dropping the remainder would open a different file when reading, and create one under the wrong name when writing. I refuse such URLs instead of guessing. A correctly escaped %23 or %3F is part of the path and decodes to the intended character, so names containing those characters stay usable.

Take QUrl("file:///media/take%201.mov") as the first example. Under the present lines its typeId is not QString, so open logs the not-a-string message, returns 22 and leaves _path as it was. Under the new lines the scheme is file, the host is empty, there is no query or fragment, and _path becomes "/media/take 1.mov". From there open continues into the same switch on mode that a string descriptor reaches.

The second example is QUrl("file:///media/take#2.mov"). Today it gets the same 22 and the same not-a-string message, which says nothing useful about the mistake. With the new lines the path is /media/take and the fragment is 2.mov, so the result is still 22, but the log line names the URL and says that it has a query or fragment. The other refusals get their own reasons as well: an invalid URL, a scheme other than file, another host, and an empty path.

String descriptors must not change at all. In particular, a QString that happens to begin with "file:" stays a literal name, because that is how it is treated now and a relative path may legally look like that. The string case assigns desc.toString() unconditionally, just as open does today, so even an empty string is passed on as before. I also keep the existing log text for every other type, since it remains true of them and something may match on it.

I split the work into two helpers in the unnamed namespace. urlRefusal returns the reason as text, or nullptr when the URL is usable, so the checks read as a plain sequence. descriptorPath handles the types, writes the log line and sets the path only on success, which preserves the present behaviour that a refused descriptor does not touch _path. Neither needs engine state, so the class declaration stays as it is, and the only new include is QUrl.

The log line deserves a little care. I use toDisplayString(), which leaves out a password if the URL carries one. The two-argument form of arg() fills both placeholders at once, so a percent sequence such as %20 in the URL cannot be mistaken for a placeholder. For an invalid URL toDisplayString() is empty, so I put quotes around it and the line still reads sensibly.

A test should open the same existing movie once by QString and once by QUrl::fromLocalFile and expect the same result and stream info, with a space and a '#' in the name so that decoding is really exercised. A localhost URL should open that movie too. An http URL, a file URL with another host, one with a fragment, one with a query and an empty QUrl should each give 22, and so should an integer descriptor. For write mode, one case should check that a URL creates the file under its decoded name.

@@ -4,6 +4,8 @@
 #include "daxlogstream.h"
 
 #include "movfile/movfilelog.h"
+
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -12,11 +14,56 @@
 namespace {
 constexpr char kLogSource[] = "engine";
 
+// Why a URL can't be taken as the name of a file of this machine, for the log; nullptr when it can.
+// A query or fragment is refused: it is probably an unescaped '?' or '#' of the file's name, and the
+// path that ends there would name another file.
+const char* urlRefusal(const QUrl& url)
+{
+    if (!url.isValid())
+        return "the URL is invalid";
+    if (!url.isLocalFile())
+        return "the URL's scheme isn't file";
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return "the URL names another host";
+    if (url.hasQuery() || url.hasFragment())
+        return "the URL has a query or fragment";
+    if (url.path().isEmpty())
+        return "the URL has no path";
+    return nullptr;
+}
+
 // The movie-file library's lines ("<path>: create failed: ...") go to the unit's log.
 void movfileLine(movfile::LogLevel level, const char* line)
 {
     daxLogOutput(
         level == movfile::LogLevel::Error ? DaxLogError : DaxLogWarning, "movfile", __LINE__, "%s\n", line);
+}
+
+// The file path a stream descriptor stands for: a string is the path as it is (also one that looks like
+// a URL), a QUrl gives its decoded path. False, with the reason logged and path left alone, for a URL
+// that names no local file and for any other type.
+bool descriptorPath(const QVariant& desc, QString& path)
+{
+    switch (desc.typeId()) {
+    case QMetaType::QString:
+        path = desc.toString();
+        return true;
+    case QMetaType::QUrl: {
+        const QUrl url = desc.toUrl();
+        if (const char* refusal = urlRefusal(url)) {
+            DaxLogStream(kLogSource, __LINE__, DaxLogError, DaxLog::defaultLog())
+                << QStringLiteral("Stream descriptor \"%1\" refused: %2")
+                       .arg(url.toDisplayString(), QLatin1String(refusal));
+            return false;
+        }
+        // Not toLocalFile(): it would put the host in front of the path ("//localhost/...").
+        path = url.path(QUrl::FullyDecoded);
+        return true;
+    }
+    default:
+        daxLogOutput(DaxLogError, kLogSource, __LINE__, "Stream descriptor isn't a string\n");
+        return false;
+    }
 }
 } // namespace
 
@@ -38,11 +85,8 @@
 
 DaxError Engine::open(const QVariant& desc, int mode, DaxStreamInfo& info)
 {
-    if (desc.typeId() != QMetaType::QString) {
-        daxLogOutput(DaxLogError, kLogSource, __LINE__, "Stream descriptor isn't a string\n");
+    if (!descriptorPath(desc, _path))
         return DaxError::Invalid;
-    }
-    _path = desc.toString();
 
     DaxError result;
     switch (mode) {
